The tests of the write-signal block repeat their setup by hand. A pipe is opened, cast to a handle and closed in two places, a one-signal set is built and blocked in two places, and the check that a failed write leaves no SIGPIPE pending is written out three times. This buries what each test is about, and a failing write check says little about the cause. Please remove that repetition so the tests read as the sequence they verify. Every present check must still be made, against the same values and in the same order.

This test code is about one question: what happens to SIGPIPE and SIGXFSZ while a thread holds the write-signal block. Much of its text is something else, though, namely descriptor handling and signal-set construction. I want the tests to show the sequence of blocks, writes and checks, with the mechanics named once each.

The first repetition is the pipe. `write_fails_as_no_data` declares `fds`, calls `pipe`, closes the reading end, casts `fds[1]` to `Handle`, and closes the writing end before it returns. The test with the successful write does almost the same, with its own `fds`, its own cast and two closing calls. Because `write_fails_as_no_data` has to close `fds[1]` after looking at the outcome, it also needs the local `failed` merely to carry the result past that `close`.

The second repetition is the signal set. Blocking SIGUSR1 takes four statements: declare the set, empty it, add the signal, call `pthread_sigmask` with `SIG_BLOCK`. The test that starts with a SIGPIPE already waiting has the same four statements with `pipe_only` in place of `usr1`. Only the signal number differs in substance.

The third repetition is the pair `EXPECT_TRUE(write_fails_as_no_data())` and `EXPECT_FALSE(is_pending(SIGPIPE))`. It stands twice in a row under the block and once more after the block has ended. The two halves belong together, because the property of interest is that the write fails with its code only. Written apart, they look like four independent checks where the comment speaks of "twice".

For the pipe I choose a small class, `Pipe`, that opens both ends in its constructor and closes what is still open in its destructor. A plain function returning the two descriptors would remove the cast but leave the closing calls with every user. With the destructor in charge, `write_fails_as_no_data` can return its condition directly: the expression, including the call to `last_error`, is evaluated before the local `Pipe` is destroyed, so closing the descriptors cannot influence the result. Copying is deleted, since two copies would close the same descriptors twice.

A few details of that class matter. `fds_` starts as -1 and -1 and is declared before `opened_`, so it is initialised before the constructor calls `pipe` on it. `close_reader` sets the reading end to -1 after closing it, so the destructor can call it again without closing a descriptor number that may meanwhile belong to something else. If `pipe` fails, `opened_` is false and the writing end is not closed; the reading end is still -1, because a failed `pipe` leaves the array alone. `write_fails_as_no_data` then returns false as it does today, and the test with the successful write still stops at an `ASSERT`.

For the signals, `block_signal` builds the set, blocks it and returns it. I considered one function for the set and another for the blocking, but returning the set covers both uses with a single helper. The SIGUSR1 case ignores the return value. The SIGPIPE case keeps it under the existing name `pipe_only`, because the set is probably needed again further on, when the waiting signal is taken back.

For the repeated pair I add `write_fails_without_signal`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two checks into one that cannot say which half went wrong. The helper performs the write first, then reads `is_pending(SIGPIPE)`, and does so even when the write did not fail as expected. That matches the present behaviour, where both statements are non-fatal and both run. `write_fails_as_no_data` has to remain usable by itself, since a test with a SIGPIPE pending from before probably needs the failed write without the demand that nothing is pending.

Take the normal case of writing the three bytes "abc" with the reader closed. Today `done` goes in as 7, `write_file` returns false, `last_error()` gives 232, `done` comes back as 0, and `failed` is true; then `is_pending(SIGPIPE)` is false, so both expectations pass. With the helper the same values give `failed` true and `pending` false, and it returns success. Now suppose the write failed correctly but left its signal behind. Today the second expectation fails and reports that `is_pending(SIGPIPE)` is true. With the helper the single expectation fails with the text "write failed with 232: true, SIGPIPE pending: true", so the faulty half is still identified.

The successful write is unchanged in substance: eight bytes of "s=6.00\r\n" go to the writing end, the call must return true, and `done` must equal 8. The one difference is when the descriptors are closed. Now both are closed straight after the `done` check, whereas the `Pipe` object lives until the test body ends. That is harmless, because each failing write opens its own pipe, and closing a pipe raises neither of the two signals. I see no reason to add an extra scope just to close it sooner.

I leave the paired `is_blocked` checks for SIGPIPE and SIGXFSZ as they stand. They are single plain lines, each names its signal in the failure output, and the point after the first of the two nested ends checks SIGPIPE alone. A combined helper would save little there and make the nesting part harder to follow. The comments in the tests also remain true: the failing write is still done twice under the block, and once more without it.

No new test is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I have to confirm is that each former expectation has a counterpart: three failing writes with three pending checks, one successful write with its count, and the same two signals blocked at the same points. The includes can stay too, because `pipe`, `close`, the signal calls and the assertion type all come from headers these tests already rely on.

@@ -19,22 +19,61 @@
 
 using test::is_pending;
 
+// A pipe to write into; whichever ends are still open are closed with it.
+class Pipe {
+ public:
+  Pipe() : opened_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    close_reader();
+    if (opened_) close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool opened() const { return opened_; }
+  Handle writer() const { return static_cast<Handle>(fds_[1]); }
+  void close_reader() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
 bool is_blocked(int sig) {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, sig) == 1;
 }
 
+// Blocks `sig` on this thread; returns the set that holds it alone.
+sigset_t block_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
 // A write to a pipe whose reading end is closed: it fails with 232.
 bool write_fails_as_no_data() {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  close(fds[0]);
+  Pipe unread;
+  if (!unread.opened()) return false;
+  unread.close_reader();
   std::uint32_t done = 7;
-  const bool wrote = write_file(static_cast<Handle>(fds[1]), "abc", 3, &done);
-  const bool failed = !wrote && last_error() == error_no_data && done == 0;
-  close(fds[1]);
-  return failed;
+  const bool wrote = write_file(unread.writer(), "abc", 3, &done);
+  return !wrote && last_error() == error_no_data && done == 0;
+}
+
+// The same write, which must also leave no SIGPIPE pending.
+::testing::AssertionResult write_fails_without_signal() {
+  const bool failed = write_fails_as_no_data();
+  const bool pending = is_pending(SIGPIPE);
+  if (failed && !pending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write failed with 232: " << failed
+         << ", SIGPIPE pending: " << pending;
 }
 
 // SIGPIPE at its default action (terminate) for the test's length.
@@ -63,23 +102,16 @@
   EXPECT_TRUE(is_blocked(SIGXFSZ));
   // Twice: the first failure's signal was taken off, or the second would
   // find it pending.
-  EXPECT_TRUE(write_fails_as_no_data());
-  EXPECT_FALSE(is_pending(SIGPIPE));
-  EXPECT_TRUE(write_fails_as_no_data());
-  EXPECT_FALSE(is_pending(SIGPIPE));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(write_fails_without_signal());
+  EXPECT_TRUE(write_fails_without_signal());
+  Pipe readable;
+  ASSERT_TRUE(readable.opened());
   std::uint32_t done = 0;
-  EXPECT_TRUE(write_file(static_cast<Handle>(fds[1]), "s=6.00\r\n", 8, &done));
+  EXPECT_TRUE(write_file(readable.writer(), "s=6.00\r\n", 8, &done));
   EXPECT_EQ(done, 8u);
-  close(fds[0]);
-  close(fds[1]);
   // Blocks nest; a signal the caller blocked meanwhile stays blocked.
   begin_write_signal_block();
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  block_signal(SIGUSR1);
   end_write_signal_block();
   EXPECT_TRUE(is_blocked(SIGPIPE));
   end_write_signal_block();
@@ -87,17 +119,13 @@
   EXPECT_FALSE(is_blocked(SIGXFSZ));
   EXPECT_TRUE(is_blocked(SIGUSR1));
   // And without the block the write blocks them itself, as before.
-  EXPECT_TRUE(write_fails_as_no_data());
-  EXPECT_FALSE(is_pending(SIGPIPE));
+  EXPECT_TRUE(write_fails_without_signal());
 }
 
 TEST_F(DefaultSigpipe, SignalPendingBeforeTheBlockIsLeftAlone) {
   HERON_NEEDS_SIGNALS();
   // The caller has SIGPIPE blocked and one waiting for this thread.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  const sigset_t pipe_only = block_signal(SIGPIPE);
   ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
   ASSERT_TRUE(is_pending(SIGPIPE));
 
